When a popup animation check fails, the message rarely says why. A wait that runs out reports only "false", not the region the window had or what the clock did. Two waits are not checked: the one for the worker's start time and the one for the first frame of the popup that is freed mid-animation. The region text of a destroyed window also equals that of a finished animation. Failed waits and notice checks should say what was seen, a lost window should read as such, and the one-animation test should confirm that its first and third popups really animate.

These tests drive a worker thread with a clock that the test moves, so nearly every step is a wait: set `fakeNow`, pump messages, and expect the window to reach a state. When such a wait runs out, the reader needs to know what state the window was in instead. The present lines pass the result of `PumpMessagesUntil` straight to `EXPECT_TRUE`, so the output is the text of the lambda and the word "false".

The slide check shows this best. At `fakeNow = 75` it waits for the region "2: -63,-23,63,23". If no frame ever arrives, the region is probably still the empty one, "1: 0,0,0,0". If the sliding arithmetic is off by one pixel, the region is something like "2: -62,-23,64,23". Today both failures produce the same output, although the first points at the worker or the message queue and the second at a rounding rule.

Worse than a thin message is a wait that cannot fail at all. In `Open`, the wait for `ticksAsked` to rise above zero discards its result. If the worker never reads the clock, `Open` returns as if the start time were taken, the test moves the clock, and some later check fails far from the cause. An `EXPECT_TRUE` there, with the popup's position in the message, reports the problem where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Open` returns a `unique_ptr` and a fatal assertion needs a function returning void.

The second silent wait is in the test that frees a popup while it animates. It waits until the third popup's region differs from "1: 0,0,0,0" and ignores the answer. If that popup were shown without an animation, its region would be "0: 0,0,0,0", which differs at once. The test would then free an idle window, see `MenuAnimationRunning()` return false and pass without exercising the case named in its comment. So I check that the popup animates after it opens, check the wait itself, and check once more just before `reset` that the animation is still running.

That last check is safe on the clock. The slide test treats 75 as half of 150 ms and moves the clock to 150 before it expects the end. The third popup is freed with the clock at 60, so its animation is still under way. `Sleep(30)` is real time, which the fake clock does not follow.

The first popup of that test has the same gap. The test expects its region to be "0: 0,0,0,0" once the second popup opens, as proof that the second animation ended the first. A first popup that never animated gives the same text. Asserting that it animates before `second` is opened makes the later comparison mean what its comment says. This one can be an `ASSERT_TRUE`, since the rest of the test makes no sense without it.

`Region` has an ambiguity of its own. `GetWindowRgn` returns 0 both for a window without a region and for a handle that is no longer a window, and the box stays zero in both cases. For a destroyed window the present function therefore gives "0: 0,0,0,0", exactly the text that stands for the final look. With an `IsWindow` test in front it gives "no window", and an `EXPECT_EQ` against the final look then fails with a text that explains itself. For a living window the text does not change, so the expected strings stay as they are.

The same thought applies to waiting for an animation to end. A destroyed window most likely counts as not animating, so the wait would succeed, and in the fade case the following check of `WS_EX_LAYERED` would pass too, because `GetWindowLongW` returns 0 for an invalid handle. `AnimationEnds` therefore treats a lost window as a failure of its own, separate from an animation that is still running.

For the messages I use functions that return `testing::AssertionResult`: `RegionBecomes`, `AnimationEnds` and `Animating`. The simpler alternative is to stream `Region(w)` after each `EXPECT_TRUE`, but that repeats the same text at every wait and reads the region again after the wait is over. `RegionBecomes` keeps the last region its own predicate saw, so the message shows the value that was actually compared.

All three add the state of the clock through `ClockState`: the time, the number of reads since the last `Open`, and how many of them came from the window's thread. For a slide stuck at its start, the output now contains: last region "1: 0,0,0,0" instead of "2: -63,-23,63,23", clock at 75 ms, plus the read count. A count that stays very low suggests a stalled worker, while a high one suggests that frames are lost on the way to the window.

`Noticed` gets the same treatment. It returns a bool today, so a missing notice 2 gives only "false". With `Notices` equal to 8, meaning that only bit 3 is set, the popup was shown plainly rather than animated, according to the comment on `WM_BAR_POPUPNOTICE`. The new message says "notices that arrived: 3", and "none" when nothing came. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form.

The fade check depends on the mouse really arriving inside the popup, yet the result of `SetCursorPos` is dropped there. If the call is refused, for example because the session has no input desktop, the animation goes on at 10 ms and the wait runs out, which looks like a fault in the fade. Asserting the call and printing `GetLastError` separates the environment from the code. I also add the target point to the message of the wait that follows, in case the call succeeds but the popup does not react.

No existing check is loosened: each condition that was awaited is still awaited, and the expected regions are the same. What is pinned down anew is that the first and third popups animate, that a frame of the third is seen, and that freeing it destroys its window, which "no window" for the old handle confirms. I do not pin the exact region of the third popup at 40 ms, because that would duplicate the slide test's arithmetic without saying anything about freeing.

@@ -24,7 +24,14 @@
   using TBarPopupWindow::TBarPopupWindow;
   unsigned Notices = 0;   // bit N: notice N arrived
   UINT ShowingFlags = 0;  // of the move that shows the window, as the window is asked about it
-  bool Noticed(unsigned N) { return Notices >> N & 1; }
+  // Whether notice N arrived; a failed check lists the ones that did.
+  testing::AssertionResult Noticed(unsigned N) {
+    std::string arrived;
+    for (unsigned n = 0; n < 32; ++n)
+      if (Notices >> n & 1) arrived += " " + std::to_string(n);
+    if (arrived.empty()) arrived = " none";
+    return testing::AssertionResult((Notices >> N & 1) != 0) << "notices that arrived:" << arrived;
+  }
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_WINDOWPOSCHANGING) {
       auto* pos = reinterpret_cast<WINDOWPOS*>(M.LParam);
@@ -54,19 +61,55 @@
     ticksAsked = 0, ticksAskedByWindowThread = 0;
     std::unique_ptr<TNoticePopup> popup(
         static_cast<TNoticePopup*>(CreatePopup(nullptr, nullptr, false, SelectFirst, false, P, 0)));
-    if (MenuAnimationRunning(popup->Handle())) PumpMessagesUntil([] { return ticksAsked.load() > 0; });
+    if (MenuAnimationRunning(popup->Handle())) {
+      EXPECT_TRUE(PumpMessagesUntil([] { return ticksAsked.load() > 0; }))
+          << "the worker of the popup at " << P.X << "," << P.Y << " never read the clock for its start time";
+    }
     return popup;
   }
 };
 
-// The window's region as "kind: box" (kind 0 when it has none, 1 when it is empty).
+// The window's region as "kind: box" (kind 0 when it has none, 1 when it is empty), or "no window"
+// for a handle whose window is gone: GetWindowRgn answers 0 for that one too.
 std::string Region(HWND W) {
+  if (!IsWindow(W)) return "no window";
   TRegionHandle rgn(CreateRectRgn(0, 0, 0, 0));
   RECT r{};
   int kind = GetWindowRgn(W, rgn.Get());
   GetRgnBox(rgn.Get(), &r);
   return std::to_string(kind) + ": " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Where the test's clock stands and who read it since the last Open, for the failure messages.
+std::string ClockState() {
+  return "clock at " + std::to_string(fakeNow.load()) + " ms, read " + std::to_string(ticksAsked.load()) +
+         " times, " + std::to_string(ticksAskedByWindowThread.load()) + " of them by the window's thread";
+}
+
+// Whether the window animates now; a failed check tells its region and the clock.
+testing::AssertionResult Animating(HWND W) {
+  return testing::AssertionResult(MenuAnimationRunning(W)) << "region \"" << Region(W) << "\", " << ClockState();
+}
+
+// Pumps messages until the window's region is the wanted one; a failure tells the last one seen.
+testing::AssertionResult RegionBecomes(HWND W, const std::string& Wanted) {
+  std::string seen;
+  if (PumpMessagesUntil([&] {
+        seen = Region(W);
+        return seen == Wanted;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last region \"" << seen << "\" instead of \"" << Wanted << "\", "
+                                     << ClockState();
+}
+
+// Pumps messages until the window's animation ended; the window has to outlive it.
+testing::AssertionResult AnimationEnds(HWND W) {
+  if (!PumpMessagesUntil([&] { return !MenuAnimationRunning(W); }))
+    return testing::AssertionFailure() << "still animating, region \"" << Region(W) << "\", " << ClockState();
+  if (!IsWindow(W)) return testing::AssertionFailure() << "the window is gone, " << ClockState();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,9 +128,9 @@
     EXPECT_EQ(popup->ShowingFlags & (SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_NOACTIVATE | SWP_NOREDRAW),
               UINT(SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOREDRAW));
     fakeNow = 75;  // half of 150 ms: progress 127 slides the 126 x 46 window in from the top left
-    EXPECT_TRUE(PumpMessagesUntil([&] { return Region(w) == "2: -63,-23,63,23"; }));
+    EXPECT_TRUE(RegionBecomes(w, "2: -63,-23,63,23"));
     fakeNow = 150;
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !MenuAnimationRunning(w); }));
+    EXPECT_TRUE(AnimationEnds(w));
     EXPECT_EQ(Region(w), "0: 0,0,0,0");
     PumpMessagesFor(20);
     EXPECT_TRUE(popup->Noticed(2));
@@ -100,9 +143,9 @@
   ASSERT_TRUE(MenuAnimationRunning(w));
   EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED);
   TPoint inside = popup->ClientToScreen({20, 10});
-  SetCursorPos(inside.X, inside.Y);
+  ASSERT_TRUE(SetCursorPos(inside.X, inside.Y)) << "the mouse cannot be moved, error " << GetLastError();
   fakeNow = 10;  // the next frame sees the mouse inside: the fade ends long before 175 ms
-  EXPECT_TRUE(PumpMessagesUntil([&] { return !MenuAnimationRunning(w); }));
+  EXPECT_TRUE(AnimationEnds(w)) << "with the mouse sent to " << inside.X << "," << inside.Y;
   EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED);
   PumpMessagesFor(20);
   EXPECT_TRUE(popup->Noticed(2));
@@ -112,6 +155,7 @@
   TMenuSettings settings(TRUE, FALSE);
   TAnimatedMenu menu;
   auto first = menu.Open({300, 200});
+  ASSERT_TRUE(Animating(first->Handle()));  // or the second would have nothing to end
   int sequence = MenuAnimationSequence();
   auto second = menu.Open({500, 200});
   HWND w2 = second->Handle();
@@ -126,11 +170,16 @@
   EXPECT_FALSE(IsWindowVisible(w2));
   // Freed while animating, also with frames still queued.
   auto third = menu.Open({300, 400});
+  HWND w3 = third->Handle();
+  ASSERT_TRUE(Animating(w3));
   fakeNow = 40;
-  PumpMessagesUntil([&] { return Region(third->Handle()) != "1: 0,0,0,0"; });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return Region(w3) != "1: 0,0,0,0"; }))
+      << "no frame changed the empty region, " << ClockState();
   fakeNow = 60;
   Sleep(30);
+  EXPECT_TRUE(Animating(w3));  // still under way, so that freeing the popup has to end it
   third.reset();
+  EXPECT_EQ(Region(w3), "no window");
   EXPECT_FALSE(MenuAnimationRunning());
   PumpMessagesFor(30);
 }
